The play screen tests mostly check a behaviour once, from a fresh start. In a running game the same objects are used again and get interrupted, and regressions there would go unnoticed.

Please cover these cases:
- a banner that comes and goes
- leaving play and coming back
- a change of language direction and back
- a chapter click while an ordinary guide is up
- the panel height without a key grid, and after the screen turns tall again
- a single leave notice per fade
- a toast of another height
- a toast cut off by the screen going away
- a toast message during the hold and the way back

Existing checks must stay.

The play screen's objects outlive a single visit. The screen is switched off and on, the banner can appear later, the language can change, and the toast can be interrupted. The checks I am extending mostly start from a fresh fixture and make one pass, so a value that builds up or a state that is never reset would slip through. I want second rounds and interruptions covered, using only calls the tests already make or that the view and toast publicly offer.

The banner cases show the gap well. The two rows `Banner100` and `NoBanner` expect the panel at 80 and 30, but each row gets its own fixture and lays out once. If the layout added its offset to the position already there, both rows would still pass, because the panel starts from the same place each time. With that fault, a second layout with the same banner would put the panel somewhere other than 80.

I could add more rows to that table, but a row describes one state, and the risk lies in the transition between two. A separate test that goes banner, banner, no banner, no banner, banner on one view is the better shape. It expects 80, 80, 30, 30 and 80. I check the complete layout's scale once, after the banner goes, where 1.1 times the current ratio is the value the table already establishes. I don't add a banner of another height, since one height doesn't settle the formula.

Returning to the screen needs a test of its own. The view is meant to prepare itself on each appearance, and being enabled again is what reopens the chapter button after a completed level. So the test enters, locks the button, goes home, publishes "Stage {0}" while away and enters again. Both listeners must then have counted 2, the caption must read "Stage 8" and the button must respond. If the caption were prepared only on the first visit, it would still read "Level 8", and changing the words while away is what exposes that.

The right-to-left test ends once the caption reads with the number first. Switching `is_ar_language` back to false is just as real a step, because a player can change language twice. I reuse the same `texts` object, publish "Level {0}" again and expect "Level 8". This belongs in the existing test because the reversed caption is the starting point it needs.

For the chapter button, I want a click made while a guide is up. A closed flag alone doesn't show that `SelectChapter` honours it. The new test waits a second after entering, so a refusal can't be blamed on the screen having only just switched. It then presents the Hint guide, clicks and expects play to remain presented. After the dismissal the same click must lead to the chapter screen, without the screen object being switched off and on first.

The panel height test always provides a key grid with a key size of 120. The view is documented to take the key size as 0 when the world has no grid, and that path deserves a check, since a missing service is an easy way to crash. Without a grid, both values of the `LayoutChange` argument should give 1330. I run this at 1080 by 1920 and at 1080 by 2340, resetting the panel to 10 by 10 before each call so that an old value can't satisfy the check.

The 4:3 part of the existing test shows that a shorter screen leaves the height at 10, but says nothing about the width. I add the width there. I then reset the screen to its default size and call `LayoutChange(false)` once more, which must give 1330 plus 120, that is 1450. This guards against the view remembering the shape it saw first. The grid is still withdrawn at the end, as before.

The disappearing test confirms that the board has heard once before any time passes and that the screen is off 0.6 seconds later. Two faults could still pass: the screen could be switched off at once without a fade, or the notice could be raised again when the fade ends. Checking that the object is still active right after the switch, and that the count is still 1 at the end, closes both at the cost of a few lines.

In the toast fixture the comment names 130 as the resting place without saying where it comes from. The toast parks at its height plus a margin of 10, so 130 holds for a toast 120 high. Once a test uses another height, the bare number would mislead, so I spell out the sum there.

The taller toast gets a height of 200 and is disabled and enabled, because parking happens at those moments. It must then rest at 210, reach 0 after its slide down and return to 210. A resting place fixed at 130 would satisfy the present toast checks and fail here.

A toast can also be cut off mid-slide when the whole screen goes away. Switching off the screen object, instead of the toast alone, follows the route the game takes. The toast must be back at 130 at once and report that it isn't moving. After another 0.3 seconds it must still be there, whereas a slide that kept running would have reached 0 by then. Once the screen is back on, a new message must slide again, which would fail if the moving state were left set.

The existing message test sends its second message only at 0.3 seconds, during the way down. I turn it into a parameterized test with the moments 0.3, 0.75 and 1.2 seconds, which fall in the way down, the hold and the way back. The final wait becomes 1.6 minus that moment. For 0.3 it is still 1.3 seconds, and for 1.2 it is 0.4 seconds. In every case the checks run 1.6 seconds after the first message, just past the end of the slide at 1.5 seconds.

That choice keeps the argument of the old comment valid. A slide wrongly restarted by the second message would end at 1.8, 2.25 or 2.7 seconds, so it would still be moving at 1.6 in each case. The closing check, that a new message at rest starts a slide again, now runs for all three moments. The remaining assumption is that the toast counts as moving during its hold, which its description of one slide down and back with a pause strongly suggests.

@@ -94,6 +94,25 @@
                                            BannerCase{"NoBanner", false, 100, 30, 1.1f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The view is laid out each time the screen appears, and the banner can come or go between two
+// appearances. So each layout has to replace the one before it instead of adding to it.
+TEST_F(PlayScreenTest, PanelFollowsTheBannerAsItComesAndGoes) {
+    UseFakeServices();
+    ads_.bannerHeight = 100;
+    const auto panelYWith = [&](bool banner) {
+        ads_.banner = banner;
+        view_->handleBannerAdLayout();
+        return panel_->transform()->anchoredPosition().y;
+    };
+    EXPECT_FLOAT_EQ(panelYWith(true), 80);
+    EXPECT_FLOAT_EQ(panelYWith(true), 80);
+    EXPECT_FLOAT_EQ(panelYWith(false), 30);
+    // The complete layout takes up the space that the banner has left.
+    EXPECT_FLOAT_EQ(complete_->transform()->localScale().x, 1.1f * ScaleControl::currentRatio());
+    EXPECT_FLOAT_EQ(panelYWith(false), 30);
+    EXPECT_FLOAT_EQ(panelYWith(true), 80);
+}
+
 TEST_F(PlayScreenTest, AppearingPreparesTheViewAndTellsTheBoard) {
     int boardHeard = 0;
     int enteredPlay = 0;
@@ -108,6 +127,32 @@
     EXPECT_EQ(caption_->text, "Level 8");
     EXPECT_EQ(wallpaper_->spritePath(),
               "bg/wallpaper" + std::to_string(BackgroundControl::bgIdxByLevel(8)));
+}
+
+// The play object stays alive while another screen is shown, so a second visit has to prepare the
+// same view once more.
+TEST_F(PlayScreenTest, ReturningPreparesTheViewAgain) {
+    int boardHeard = 0;
+    int enteredPlay = 0;
+    screens::NotificationsOf(controller_, root_, guides_)
+        .onViewWillAppear->Add([&] { ++boardHeard; }, ScreenNotifications::kAfterScreen);
+    hub_->onEnterPlayGameView.Add([&] { ++enteredPlay; });
+    Enter();
+    view_->disableButtonOnGameComplete();
+    Advance(1);
+    manager_->SwitchToHomeScene();
+    Advance(0.6);
+    EXPECT_EQ(Presented(), SceneType::Home);
+    // The words change while the screen is away, so a caption left over from the first visit shows.
+    InterfaceTexts texts;
+    texts.language_level_x = "Stage {0}";
+    GameData::PublishInterfaceTexts(texts);
+    Enter();
+    EXPECT_EQ(Presented(), SceneType::GamePlay);
+    EXPECT_EQ(boardHeard, 2);
+    EXPECT_EQ(enteredPlay, 2);
+    EXPECT_EQ(caption_->text, "Stage 8");
+    EXPECT_TRUE(view_->buttonCanResponse);
 }
 
 TEST_F(PlayScreenTest, RightToLeftLevelCaption) {
@@ -119,6 +164,12 @@
     // The number stands before the shaped word, the reverse of "Level 8", because the caption
     // reads from right to left.
     EXPECT_EQ(caption_->text, "8 " + engine::Bidi::Shape(*texts.language_level_x));
+    // Back in a left-to-right language, the number goes where the words have their placeholder.
+    texts.language_level_x = "Level {0}";
+    GameData::PublishInterfaceTexts(texts);
+    BackgroundControl::is_ar_language = false;
+    view_->SetLevelText();
+    EXPECT_EQ(caption_->text, "Level 8");
 }
 
 // One list collects all the calls, so the comparison checks their order and also that each
@@ -162,6 +213,36 @@
     EXPECT_TRUE(view_->buttonCanResponse);
     view_->SelectChapter();
     EXPECT_EQ(Presented(), SceneType::ChapterSelect);
+}
+
+// An ordinary guide frees the button by its own end, without the screen being switched on anew.
+TEST_F(PlayScreenTest, ChapterClickIsRefusedOnlyWhileAnOrdinaryGuideIsUp) {
+    Enter();
+    // Well past the switch to the play screen, so that the refusal below is the guide's doing.
+    Advance(1);
+    EXPECT_TRUE(view_->buttonCanResponse);
+    guides_->GuideViewPresent("Hint");
+    EXPECT_FALSE(view_->buttonCanResponse);
+    view_->SelectChapter();
+    EXPECT_EQ(Presented(), SceneType::GamePlay);
+    guides_->GuideViewDismiss("Hint");
+    EXPECT_TRUE(view_->buttonCanResponse);
+    view_->SelectChapter();
+    EXPECT_EQ(Presented(), SceneType::ChapterSelect);
+}
+
+// With no grid in the world the key size counts as 0, so the argument makes no difference.
+TEST_F(PlayScreenTest, PanelGetsItsBareHeightWithoutAKeyGrid) {
+    // The default shape, and one that is taller still.
+    for (int height : {1920, 2340}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetSize(1080, height);
+        for (bool square : {false, true}) {
+            panel_->transform()->SetSizeDelta({10, 10});
+            view_->LayoutChange(square);
+            EXPECT_FLOAT_EQ(panel_->transform()->sizeDelta().y, 1330);
+        }
+    }
 }
 
 TEST_F(PlayScreenTest, SquareGridLayoutOnlyOnTallScreens) {
@@ -181,7 +262,12 @@
     engine::Screen::SetSize(1440, 1920);  // 4:3
     panel_->transform()->SetSizeDelta({10, 10});
     view_->LayoutChange(false);
+    EXPECT_FLOAT_EQ(panel_->transform()->sizeDelta().x, 10);
     EXPECT_FLOAT_EQ(panel_->transform()->sizeDelta().y, 10);
+    // The shape is looked at on each call, so the layout works again once the screen is tall.
+    engine::Screen::Reset();
+    view_->LayoutChange(false);
+    EXPECT_FLOAT_EQ(panel_->transform()->sizeDelta().y, 1330 + 120);
     world().Withdraw<IWordSearchGrid>(&grid);
 }
 
@@ -194,8 +280,12 @@
     // Checked before any time passes, so the board hears of the leaving when the fade starts, not
     // when it ends.
     EXPECT_EQ(boardHeard, 1);
+    // The screen has to stay on for the fade to be seen.
+    EXPECT_TRUE(Screen(SceneType::GamePlay)->activeSelf());
     Advance(0.6);
     EXPECT_FALSE(Screen(SceneType::GamePlay)->activeSelf());
+    // The end of the fade doesn't tell the board a second time.
+    EXPECT_EQ(boardHeard, 1);
 }
 
 class ToastTest : public PlayScreenTest {
@@ -210,7 +300,8 @@
         toast_->content = text_->gameObject()->id();
         Enter();
     }
-    // 130 is the resting place out of view and 0 the place where the message is read.
+    // 130 is the resting place out of view, made up of the toast's height of 120 and a margin of
+    // 10, and 0 is the place where the message is read.
     float Y() { return toast_->Rect()->anchoredPosition().y; }
 
     engine::ui::Text* text_ = nullptr;
@@ -229,17 +320,56 @@
     EXPECT_FALSE(toast_->isMoving());
 }
 
-TEST_F(ToastTest, AMessageDuringTheSlideChangesTheTextWithoutASecondSlide) {
+TEST_F(ToastTest, ATallerToastRestsFurtherUp) {
+    toast_->transform()->SetSizeDelta({800, 200});
+    // The toast is parked when it is disabled or enabled, which is when the new height counts.
+    toast_->SetEnabled(false);
+    toast_->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Y(), 210);
+    toast_->onWrongWordLength();
+    Advance(0.55);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Advance(1.1);
+    EXPECT_NEAR(Y(), 210, 1e-3);
+    EXPECT_FALSE(toast_->isMoving());
+}
+
+TEST_F(ToastTest, SwitchingTheScreenOffStopsTheSlideAndParksTheToast) {
     toast_->onWrongWordLength();
     Advance(0.3);
+    EXPECT_TRUE(toast_->isMoving());
+    Screen(SceneType::GamePlay)->SetActive(false);
+    EXPECT_FLOAT_EQ(Y(), 130);
+    EXPECT_FALSE(toast_->isMoving());
+    // A slide that ran on unseen would have brought the toast to 0 by now.
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(Y(), 130);
+    Screen(SceneType::GamePlay)->SetActive(true);
+    EXPECT_FLOAT_EQ(Y(), 130);
+    // The slide that was cut short doesn't hold up the next message.
+    toast_->onWrongWordLength();
+    Advance(0.55);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+struct MessageCase {
+    const char* name;
+    double after;  // seconds from the first message to the second
+};
+
+class ToastMessageTest : public ToastTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ToastMessageTest, AMessageDuringTheSlideChangesTheTextWithoutASecondSlide) {
+    toast_->onWrongWordLength();
+    Advance(GetParam().after);
     InterfaceTexts texts;
     texts.language_wrong_word_length = "Too short";
     GameData::PublishInterfaceTexts(texts);
     toast_->onWrongWordLength();
     EXPECT_EQ(text_->text, "Too short");
-    // This is 1.6 s after the first message. A slide started afresh by the second one at 0.3 s
-    // would run until 1.8 s and still be moving here.
-    Advance(1.3);  // the first slide ends at 1.5 s
+    // This is 1.6 s after the first message. A slide started afresh by the second one would run
+    // until 1.8 s at the earliest and still be moving here.
+    Advance(1.6 - GetParam().after);  // the first slide ends at 1.5 s
     EXPECT_NEAR(Y(), 130, 1e-3);
     EXPECT_FALSE(toast_->isMoving());
     // Once the toast is back at rest, a new message starts a slide again.
@@ -247,4 +377,11 @@
     EXPECT_TRUE(toast_->isMoving());
 }
 
+// The way down, the hold and the way back take half a second each.
+INSTANTIATE_TEST_SUITE_P(Moments, ToastMessageTest,
+                         ::testing::Values(MessageCase{"OnTheWayDown", 0.3},
+                                           MessageCase{"DuringTheHold", 0.75},
+                                           MessageCase{"OnTheWayBack", 1.2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
